The key script reader takes some input that is not in the documented form, and plays it as something else. A tick of +120 or -0 passes as a count, and F+5 or F05 passes as F5. A path that opens but cannot be read, such as a directory on some systems, is not reported as unreadable. Replays are meant to be exact, so such ticks and key names should be refused with the existing messages. A script file that cannot be opened or read should give the existing "cannot be read" error and leave no events behind. Valid scripts must give the same events as today.

A key script exists so that a game can be played again exactly, which means that a line has to be either what the header documents or an error. The header says that TICK is a number of game ticks and that the function keys are F1..F12. The present code is looser than that in two places, and both have the same cause: they hand a word to std::strtol and then check little more than where it stopped.

std::strtol is built to be forgiving. It skips leading white space, accepts a plus or minus sign, and stops at the first character that it cannot use. The test on *end is meant to prove that the whole word was a number, but it only proves that the parse ended at a zero byte. Signs have already been swallowed by then, and a zero byte inside the std::string looks the same as its end.

Take the tick "+120". Today std::strtol returns 120, *end is 0, and 120 lies between 0 and INT_MAX / 2, so the event is stored at tick 120. The tick "-0" gives 0 and passes as well, although "-1" is refused by t < 0. With the stricter reading, the first character of "+120" or "-0" is not a digit, so the line fails with "the tick +120 is not a count of game ticks", or the same text with -0. The message needs no change, because it already says what is wrong.

The function keys have the same problem. The name "F+5" has three characters and starts with F, so the branch runs std::strtol on "+5", gets 5, and sets *scan to 0x3B + 5 - 1, which is 0x3F, the code of F5. "F05" ends up at the same code. Neither is a documented name. The branch even disagrees with itself, since "F010" is refused for its four characters while "F05" is accepted.

For the keys I prefer to drop the arithmetic rather than tighten it. F11 and F12 already sit in the named table, so adding F1 to F10 there, with codes 0x3B to 0x44, puts all twelve in one place. An exact name is then the only way to a function key, and "F+5", "F05" and an F5 with a trailing zero byte all fall through to false. A guard inside the branch would need a rule for signs, another for leading zeros and another for zero bytes, which is more to get wrong than ten table entries.

A tick has no such short list of values, so it needs a real number reader. A small helper in the unnamed namespace can demand a digit at every position and refuse an empty string. I considered keeping std::strtol and checking the first character beforehand, but that would still miss a zero byte in the middle of the word. Checking each digit and building the number in the same loop is just as short and leaves no second interpretation of the text.

The helper also has to keep the present upper bound. INT_MAX / 2 is 1073741823 with a 32-bit int, so that tick must pass and 1073741824 must not. Comparing n with (most - digit) / 10 before multiplying gives exactly this: at n = 107374182, the digit 3 is allowed and the digit 4 is not. Because the check comes before the step, n cannot overflow, however long the word is. The subtraction assumes that most is at least 9, which deserves a sentence in the helper's comment.

Leading zeros in a tick are a different case from "F05". A tick is a number, and "007" is still a plain count of seven, so I keep accepting it. Refusing it could break a script that pads its first column, and nothing in the documented form forbids it. Once the tick is read straight into an int, the cast in the assignment to last has no purpose and can go. The check that ticks never go backwards is unaffected.

The third weakness is in KEYSCRIPT_Read. It checks the std::ifstream once, right after opening, and then fills text through std::istreambuf_iterator. Those iterators work on the stream buffer directly, and nobody looks at the state of in afterwards. On systems where a directory can be opened for reading, the open succeeds and the first read fails. Depending on the library, that failure either escapes as an exception or looks like the end of an empty file, and an empty text has no bad line for the parser to refuse.

Reading the file through in.read and testing in.bad() would be the smaller step, but it relies on the library's file buffer reporting a failed read, which is exactly the part that varies. std::fopen, std::fread and std::ferror state the difference between an error and the end of the file outright. So I read in blocks until std::fread returns 0, ask std::ferror, and close the file. The "rb" mode keeps the bytes as they are, so the existing remark about carriage returns still holds.

When the open or the read fails, the error text stays "the key script ... cannot be read". One thing does change for a caller: the present open failure returns without touching events, so a vector used earlier keeps its old contents, while a failed parse empties it. Both kinds of read failure should clear it too, so that false always means no events. The harness main passes keyevents and tests the result, so it is probably indifferent to this, and a caller that reuses the vector is better off.

The callers that pass proper names lose nothing. The front end harness accepts a name only when KEYSCRIPT_KeyByName succeeds and extended is 0, and F1 to F10 carry 0 in the table just as F11 and F12 do. Lower case names such as "f5" are documented as valid, so the table lookup has to serve them as it already does for f11.

Tests should pin both sides of each limit. F1 should give 0x3B and F10 should give 0x44, while "F+5", "F05" and "F13" give false. Ticks "+5", "-0" and 1073741824 should fail, and 0, "007" and 1073741823 should pass. For files, a missing path should return false and leave a previously filled vector empty, and on a system where directories open, a directory path should return the same error without throwing.

@@ -3,9 +3,7 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -13,7 +11,9 @@
 // Turns the text of a key script into a list of key events in tick order, and key names into scan
 // codes. KEYSCRIPT_Read loads a file whole and hands it to KEYSCRIPT_Parse, which splits each line
 // into words and asks KEYSCRIPT_KeyByName for the codes. Nothing is kept between calls: results
-// and error text go into the caller's variables, and a parse stops at the first bad line.
+// and error text go into the caller's variables, and a parse stops at the first bad line. A tick
+// or a key name has to be in its documented form from the first character to the last; a word that
+// only resembles one is refused and never taken for the nearest match.
 struct Named {
     const char *name;
     int scan, extended;
@@ -24,7 +24,11 @@
     {"ALT", 0x38, 0},     {"RALT", 0x38, 1},      {"SPACE", 0x39, 0},  {"HOME", 0x47, 1},
     {"UP", 0x48, 1},      {"PAGEUP", 0x49, 1},    {"LEFT", 0x4B, 1},   {"RIGHT", 0x4D, 1},
     {"END", 0x4F, 1},     {"DOWN", 0x50, 1},      {"PAGEDOWN", 0x51, 1}, {"INSERT", 0x52, 1},
-    {"DELETE", 0x53, 1},  {"F11", 0x57, 0},       {"F12", 0x58, 0},
+    {"DELETE", 0x53, 1},
+    // F1 to F10 follow one another from 0x3B; F11 and F12 lie apart from them.
+    {"F1", 0x3B, 0},      {"F2", 0x3C, 0},        {"F3", 0x3D, 0},     {"F4", 0x3E, 0},
+    {"F5", 0x3F, 0},      {"F6", 0x40, 0},        {"F7", 0x41, 0},     {"F8", 0x42, 0},
+    {"F9", 0x43, 0},      {"F10", 0x44, 0},       {"F11", 0x57, 0},    {"F12", 0x58, 0},
 };
 // Letters by their place in the alphabet, digits 1..9 then 0, on the set-1 keyboard.
 constexpr int letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -35,6 +39,24 @@
     // toupper is undefined for negative values, which a plain char can hold, hence the cast.
     for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads s as a plain decimal count from 0 to most, where most is at least 9. Every character has to
+// be a digit, so a sign, a blank, a zero byte or an empty string makes it no count. strtol is too
+// lenient for this: it skips blanks, takes a sign and stops at a zero byte. When the answer is
+// false, value is left alone.
+bool plainCount(const std::string &s, int most, int *value) {
+    if (s.empty()) return false;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Asked before the step, so that n * 10 + digit neither passes most nor overflows.
+        if (n > (most - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
 }
 
 } // namespace
@@ -57,17 +79,7 @@
         *scan = key[0] == '0' ? 0x0B : 0x02 + (key[0] - '1');
         return true;
     }
-    // F1..F10 follow one another; F11 and F12 are in the table.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        char *end = nullptr;
-        const long n = std::strtol(key.c_str() + 1, &end, 10);
-        // The whole rest of the name must be a number: F10 gives 0x3B + 9 = 0x44, while F13 falls
-        // through to false.
-        if (end && *end == 0 && n >= 1 && n <= 10) {
-            *scan = 0x3B + int(n) - 1;
-            return true;
-        }
-    }
+    // Every longer name, the function keys included, is in the table or is no key.
     return false;
 }
 
@@ -93,17 +105,15 @@
         };
         if (!(words >> key >> change) || (words >> extra))
             return bad("an event is TICK KEY down|up");
-        char *end = nullptr;
-        const long t = std::strtol(tick.c_str(), &end, 10);
-        // The upper bound keeps the cast to int in range and also refuses overflow, where strtol
-        // returns LONG_MAX.
-        if (tick.empty() || !end || *end || t < 0 || t > INT_MAX / 2)
+        int t = 0;
+        // INT_MAX / 2 is the highest tick taken; a longer number is refused before it can overflow.
+        if (!plainCount(tick, INT_MAX / 2, &t))
             return bad("the tick " + tick + " is not a count of game ticks");
         // Equal ticks pass and keep their file order. QVGAME_KeysFrame stops at the first event
         // not yet due, so it relies on ticks never falling.
         if (t < last) return bad("the tick " + tick + " is before the line above");
         KEYSCRIPT_Event e;
-        e.tick = last = int(t);
+        e.tick = last = t;
         e.line = number;
         if (!KEYSCRIPT_KeyByName(key, &e.scan, &e.extended)) return bad("no key is named " + key);
         const std::string c = upper(change);
@@ -116,14 +126,25 @@
 
 bool KEYSCRIPT_Read(const std::string &path, std::vector<KEYSCRIPT_Event> &events,
                     std::string &error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A file that opens may still fail to read, as a directory does on some systems. The C file
+    // functions are used because ferror tells such a failure from the end of the file.
+    std::string text;
+    bool whole = false;
+    if (std::FILE *in = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, got);
+        whole = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!whole) {
+        // As after a failed parse, no events are left, not even those of an earlier call.
+        events.clear();
         error = "the key script " + path + " cannot be read";
         return false;
     }
     // Binary mode may leave a carriage return at a line's end; the word splitting drops it as
     // white space.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (KEYSCRIPT_Parse(text, events, error)) return true;
     error = path + ": " + error;
     return false;
